The Drummel figures tests repeat their setup and bury their data in placeholders. Both tests spell out the same start, the same distant test fighter and the same long spawn call. Rows that check only an object's starting hits must still fill in a scale, a value index and a value that mean "not checked". The difficulty test also reads the story blade without first checking that it exists, unlike the hits test. Make the rows and test bodies state just what they are about, and have a missing blade fail cleanly. Existing figures and checks must stay.

Both tests in DrummelFigures do the same preparation for each row of their tables. They call Start(), move dummy->x to 1200.0f, call SpawnObject with a long argument list, and then take the front of Objects(action, sequence). In the spawn calls, the height 300.0f, the two 1 arguments and the two 0.0f arguments that follow them are always the same. What differs is the action, the x position, the start sequence and sometimes one extra value. A reader has to compare the calls argument by argument to find that out.

The two tests also treat a missing object differently. The hits test keeps the list, asserts that it is not empty and only then takes front(). The difficulty test calls front() directly on the result of Objects(920, 6). If the blade were ever not listed in sequence 6, that would be front() on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a failure that names the difficulty.

The third awkward point is the hits table. A row such as the dash aura reads 861, 0.0f, 20, -1.0f, -1, 0.0f, and the last three numbers carry no information. They only say that the scale and the work value are not checked. Nine of the rows end in exactly that tail. The comment above the test is also loose, because the number that switches the work value off is the valueIndex, not the value.

I put the shared steps into two small fixture members. StartFarFromDummy starts Drummel and moves the test fighter to x 1200. SpawnInSequence makes the spawn call and returns the first listed object of that action in that sequence, or null when there is none. The fixture is the right home for them, because it already gives both tests Start, dummy and Objects. They stay in this test's own struct, since the distance and the fixed spawn arguments are choices of these tables and not something that Drummel's other tests have agreed on.

I keep the start and the spawn separate on purpose. A single helper that does both would be shorter for the hits table, but the difficulty test spawns the blade 920 and then the formation 930 after one Start(). Restarting before the second spawn would change the situation in which the formation's satellites are counted. With two members, that test still starts once for each difficulty and spawns twice.

For the table, I give scale, valueIndex and value default member initializers of -1.0f, -1 and 0.0f, so a row can stop after its hits. An std::optional for each would remove the sentinel entirely, but every row that writes a -1 and both checks would have to change for it. The defaults remove the noise where it is thickest. Rows that check a work value but no scale, such as the gravity well, still write -1.0f for the scale, because they have to reach the later fields. The comment therefore still explains what -1 means, and now says that it applies to the value index.

The dash aura row shows that the data does not move. Today it sets scale to -1.0f, valueIndex to -1 and value to 0.0f explicitly. Shortened to 861, 0.0f, 20, it gets the same three values from the initializers. The condition c.scale >= 0.0f is false in both forms, and so is c.valueIndex >= 0, so the row checks its 20 hits and nothing else. The gravity well row keeps index 1 and value 3.0f, so its work value is compared as before.

The blade's spawn needs a closer look, because today it passes 6.0f as its last argument and gives no extra value. SpawnInSequence always passes one, with 0.0f as the default. Drummel's object header says that the parameter cells always exist and are filled with zero when the spawner gives fewer, so the blade gets the same cells: 0.0f, 0.0f, 6.0f and 0.0f. The formation passes its values explicitly: x 640.0f, sequence 0.0f and extra 1.5f. The hits table goes on passing x 600.0f and the extra 30.0f.

SpawnInSequence takes the sequence as a float, because that is how the table stores it and how the spawn call receives it. It converts the sequence to int16_t only for the lookup, as the hits test does now. The formation call ignores the returned pointer, since its checks count the objects in sequences 2 and 5. I do not add an assertion about the lead orb's own sequence there, because nothing in this test says which sequence it should be found in.

No new figures are needed, since the existing expectations already pin down what matters: hits, scale and work values for each object, and pillar frames, widening, satellites and core for each difficulty. The one added check is ASSERT_NE(blade, nullptr) in the difficulty test. It passes whenever today's front() is valid, because both look at the same list. If the blade is missing, the test now stops with an ordinary failure under the SCOPED_TRACE of that difficulty. The hits test keeps its guard in the same form, so a missing object is reported alike in both.

@@ -15,49 +15,60 @@
         BattleStateInstance.difficulty = 0;
         DrummelFixture::TearDown();
     }
+
+    // Drummel started, with the test fighter moved away to x 1200.
+    void StartFarFromDummy() {
+        Start();
+        dummy->x = 1200.0f;
+    }
+
+    // Spawns an object of the action at (x, 300) in the sequence (its P2), `extra` its P3. The
+    // oldest live object of the action in that sequence, null when there is none.
+    const DrummelObject* SpawnInSequence(int16_t action, float x, float sequence, float extra = 0.0f) {
+        drummel->SpawnObject(action, x, 300.0f, 1, 1, 0.0f, 0.0f, sequence, extra);
+        const auto objects = Objects(action, static_cast<int16_t>(sequence));
+        return objects.empty() ? nullptr : objects.front();
+    }
 };
 
-// A scale or a work value of -1 in a row is not checked.
+// A row that ends after its hits checks them alone; a scale or a value index of -1 is not checked.
 TEST_F(DrummelFigures, HisObjectsStartWithTheirHits) {
     struct Case {
         const char* what;
         int16_t action;
         float sequence;
         int16_t hits;
-        float scale;  // -1: not checked
-        int valueIndex;  // the work value checked (-1: none)
-        float value;
+        float scale = -1.0f;  // -1: not checked
+        int valueIndex = -1;  // the work value checked (-1: none)
+        float value = 0.0f;
     };
     const Case cases[] = {
         {"the lobbed orb", 855, 0.0f, 99, 0.1f, 1, 3.0f},
         {"the suction orb", 856, 0.0f, 99, 0.1f, 1, 10.0f},
         {"the wave's blast column", 857, 3.0f, 1, -1.0f, 1, 0.3f},
-        {"the dash aura", 861, 0.0f, 20, -1.0f, -1, 0.0f},
+        {"the dash aura", 861, 0.0f, 20},
         {"the gravity well", 862, 0.0f, 99, -1.0f, 1, 3.0f},
-        {"the well's ring shot", 862, 8.0f, 1, -1.0f, -1, 0.0f},
-        {"the growing blade", 863, 0.0f, 7, -1.0f, -1, 0.0f},
+        {"the well's ring shot", 862, 8.0f, 1},
+        {"the growing blade", 863, 0.0f, 7},
         {"the heat flames before they grow", 864, 0.0f, 0, -1.0f, 1, 3.0f},
-        {"the overdrive aura", 866, 0.0f, 0, -1.0f, -1, 0.0f},
+        {"the overdrive aura", 866, 0.0f, 0},
         {"the overdrive's shock wave", 866, 9.0f, 11, -1.0f, 0, 0.5f},
-        {"the story spiral shot", 900, 0.0f, 1, -1.0f, -1, 0.0f},
-        {"the story great star", 900, 4.0f, 1, -1.0f, -1, 0.0f},
-        {"the story rush's hand flame", 910, 4.0f, 15, -1.0f, -1, 0.0f},
-        {"the story ring shot", 911, 0.0f, 1, -1.0f, -1, 0.0f},
-        {"the story blade's aimed shot", 920, 8.0f, 1, -1.0f, -1, 0.0f},
+        {"the story spiral shot", 900, 0.0f, 1},
+        {"the story great star", 900, 4.0f, 1},
+        {"the story rush's hand flame", 910, 4.0f, 15},
+        {"the story ring shot", 911, 0.0f, 1},
+        {"the story blade's aimed shot", 920, 8.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drummel& d = Start();
-        dummy->x = 1200.0f;
-        d.SpawnObject(c.action, 600.0f, 300.0f, 1, 1, 0.0f, 0.0f, c.sequence, 30.0f);
-        const auto objects = Objects(c.action, static_cast<int16_t>(c.sequence));
-        ASSERT_FALSE(objects.empty());
-        const DrummelObject& o = *objects.front();
-        EXPECT_EQ(o.hitCounter, c.hits);
+        StartFarFromDummy();
+        const DrummelObject* o = SpawnInSequence(c.action, 600.0f, c.sequence, 30.0f);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->hitCounter, c.hits);
         if (c.scale >= 0.0f)
-            EXPECT_FLOAT_EQ(o.scaleX, c.scale);
+            EXPECT_FLOAT_EQ(o->scaleX, c.scale);
         if (c.valueIndex >= 0)
-            EXPECT_FLOAT_EQ(o.objectValues[c.valueIndex], c.value);
+            EXPECT_FLOAT_EQ(o->objectValues[c.valueIndex], c.value);
     }
 }
 
@@ -74,13 +85,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         BattleStateInstance.difficulty = c.difficulty;
-        Drummel& d = Start();
-        dummy->x = 1200.0f;
-        d.SpawnObject(920, 600.0f, 300.0f, 1, 1, 0.0f, 0.0f, 6.0f);
-        const DrummelObject& blade = *Objects(920, 6).front();
-        EXPECT_EQ(blade.objectCounters[2], c.pillarFrames);
-        EXPECT_FLOAT_EQ(blade.objectValues[3], c.widening);
-        d.SpawnObject(930, 640.0f, 300.0f, 1, 1, 0.0f, 0.0f, 0.0f, 1.5f);
+        StartFarFromDummy();
+        const DrummelObject* blade = SpawnInSequence(920, 600.0f, 6.0f);
+        ASSERT_NE(blade, nullptr);
+        EXPECT_EQ(blade->objectCounters[2], c.pillarFrames);
+        EXPECT_FLOAT_EQ(blade->objectValues[3], c.widening);
+        SpawnInSequence(930, 640.0f, 0.0f, 1.5f);
         EXPECT_EQ(Objects(930, 2).size(), c.satellites);
         EXPECT_EQ(Objects(930, 5).size(), 1u) << "the formation's core";
     }
